The recurrence rule tests try an interval, an end and the finer parts such as BYSETPOS with one frequency apiece: the interval with a weekly rule, the end with a yearly one, the finer parts with a monthly one. If one of these refusals came to hold for that frequency alone, a daily rule with an UNTIL could turn into a reminder line that never stops, and the tests would still pass. The tests should show that a daily, weekly, monthly or yearly rule with any one of these three parts gives no lines, whether or not daily lines are allowed.

Three parts of a SimpleRule put it beyond what periodic lines can say, and each is tried with one frequency. EveryOtherWeek sets interval to 2 on a weekly rule, EndingRule sets ends on a yearly rule, and SetPosition sets finerParts on a monthly rule. All three rows expect std::nullopt and pass true for keepsDailyLines.

That leaves most combinations untested. exactLinesOf probably refuses these parts before it looks at the frequency, but the rows would not notice if a refusal moved into the code for one frequency. A wrong answer here is costly, because std::nullopt is what tells the caller to expand the occurrences instead. A line returned by mistake would repeat where the rule does not.

I could write the missing combinations as further rows of kCases. Nine are missing, and each would need its own lambda, name, date and std::nullopt, all saying the same thing. The table is good at pairing a particular rule with particular lines. A refusal that holds for every frequency is better stated as a product, and GoogleTest's Combine builds exactly that. I therefore put four frequencies in one small table and three limits in another, and a second suite, LimitedRuleLines, runs the twelve pairs.

Both tables hold names, because the names make up the test names: DailyEnding or MonthlyEveryFifth tells which pair failed without counting indexes. The parameter is now a std::tuple, so the file needs the tuple header. The two element types also need their own PrintTo functions, since GoogleTest prints the elements of a tuple one by one and would otherwise fall back to raw bytes.

The interval needs some care. A monthly rule with an interval of 2 that starts on 2 March falls on the second of March, May, July, September, November and January, every year. Six YEAR lines would say that exactly, so a refusal there would reflect a choice of the mapping and not something lines cannot express. With an interval of 5 the same start gives 2 March, 2 August and then 2 January of the next year, and the months keep shifting from year to year. No fixed set of lines matches that, so I use 5 for every frequency and say why beside the value.

A test that only expects refusals can pass for the wrong reason. If exactLinesOf refused a plain weekly rule, every limited weekly rule would pass as well and prove nothing. The new test therefore first requires that the bare rule of the same frequency, with the same date and the same flag, does give lines. I use an assertion that stops the test there, because the refusal after it would mean nothing. What those lines are stays with the table, so I do not repeat their texts.

The common first date has to suit all four frequencies. kMonday is 2 March 2026, and neither a short month nor a common year skips that date, as would happen with the 31st or with 29 February. Since the bare rules name no weekday, day or month, the start cannot disagree with them either. The limit is then the one difference between the rule that has lines and the rule that has none.

Take a weekly rule with ends set, starting on kMonday. Today EndingRule puts a yearly rule through that refusal, and no weekly one. With the new suite, WeeklyEnding expects lines for the bare weekly rule, then std::nullopt once ends is true. A daily rule with ends set gets the same treatment, and there the flag matters: a careless mapping could return one DALY line when keepsDailyLines is true and seven WEEK lines when it is false. Both would run past the rule's end, so the test goes through both values of the flag and names the current one in a failure.

I leave out a weekday with a position. RFC 5545 gives a BYDAY such as "1MO" a meaning only in monthly and yearly rules, so pairing it with daily and weekly ones would test rules that should not occur. The frequencies without lines, such as hourly, do not belong in the product either, because their bare rules already give nothing and the first assertion would fail.

The existing rows stay as they are. EveryOtherWeek still has a point of its own, since its interval is 2 and not 5, and the other two keep their names. A short comment at EveryOtherWeek and another at SetPosition point to the new suite, so that nobody adds the other frequencies as rows again. The opening comment speaks of a single parameterized suite with one test per row, which will no longer be the whole story, so it has to describe both suites.

@@ -2,7 +2,8 @@
  * Checks which recurrence rules exactLinesOf can turn into reminder lines and what those lines
  * are. Each row of kCases holds a rule, its first date and either the expected lines or nullopt,
  * for a rule that lines can't say exactly. ruleOf and with build the rules, so a row shows just
- * what departs from a default one. The parameterized suite runs one test per row.
+ * what departs from a default one. The RuleLines suite runs one test per row. LimitedRuleLines
+ * joins each part in kLimits to each frequency in kPeriodicFrequencies and expects a refusal.
  */
 #include "core/ical/rule_lines.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pel::ical {
@@ -96,6 +98,7 @@
      kMonday, true, Lines{{"0001 WEEK Gift", "0003 WEEK Gift"}}},
     {"WeeklyStartOnAnotherDay", with(ruleOf(Frequency::weekly), [](SimpleRule& r) { r.weekdays = {3}; }),
      kMonday, true, std::nullopt},
+    // LimitedRuleLines below tries an interval with the other frequencies.
     {"EveryOtherWeek", with(ruleOf(Frequency::weekly), [](SimpleRule& r) { r.interval = 2; }), kMonday, true,
      std::nullopt},
     {"DailyAsADailyLine", ruleOf(Frequency::daily), kMonday, true, Lines{{"0000 DALY Gift"}}},
@@ -114,10 +117,42 @@
     {"EndingRule", with(ruleOf(Frequency::yearly), [](SimpleRule& r) { r.ends = true; }), kMonday, true,
      std::nullopt},
     {"HourlyRule", ruleOf(Frequency::hourly), kMonday, true, std::nullopt},
+    // LimitedRuleLines below tries finer parts, and an end, with the other frequencies.
     {"SetPosition", with(ruleOf(Frequency::monthly), [](SimpleRule& r) { r.finerParts = true; }), kMonday,
      true, std::nullopt},
     {"NoFrequency", ruleOf(Frequency::unknown), kMonday, true, std::nullopt},
     {"StartAfterTheCalendarsYears", ruleOf(Frequency::yearly), {2079, 1, 1}, true, std::nullopt},
+};
+
+// A frequency whose bare rule has lines. As in RuleCase, the name ends up in the test's name.
+struct PeriodicFrequency {
+  const char* name;
+  Frequency frequency;
+};
+
+void PrintTo(const PeriodicFrequency& f, std::ostream* out) { *out << f.name; }
+
+// A part of a rule that no lines can say, whichever frequency it is joined to.
+struct Limit {
+  const char* name;
+  void (*apply)(SimpleRule&);
+};
+
+void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.name; }
+
+const PeriodicFrequency kPeriodicFrequencies[] = {
+    {"Daily", Frequency::daily},
+    {"Weekly", Frequency::weekly},
+    {"Monthly", Frequency::monthly},
+    {"Yearly", Frequency::yearly},
+};
+
+const Limit kLimits[] = {
+    // Not 2: every other month is the same six months each year, which six YEAR lines could say.
+    // Every fifth month falls on other months from year to year.
+    {"EveryFifth", [](SimpleRule& r) { r.interval = 5; }},
+    {"Ending", [](SimpleRule& r) { r.ends = true; }},
+    {"WithFinerParts", [](SimpleRule& r) { r.finerParts = true; }},
 };
 
 class RuleLines : public ::testing::TestWithParam<RuleCase> {};
@@ -131,5 +166,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RuleLines, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LimitedRuleLines : public ::testing::TestWithParam<std::tuple<PeriodicFrequency, Limit>> {};
+
+// kMonday is 2 March 2026, a date that no month and no year skips, so it suits each frequency.
+TEST_P(LimitedRuleLines, AreRefusedThoughTheBareRuleHasLines) {
+  const auto& [periodic, limit] = GetParam();
+  const SimpleRule bare = ruleOf(periodic.frequency);
+  const SimpleRule limited = with(bare, limit.apply);
+  for (const bool keepsDailyLines : {true, false}) {
+    // Unless the bare rule has lines, the refusal below says nothing about the limit.
+    ASSERT_NE(exactLinesOf(bare, kMonday, "Gift", keepsDailyLines), Lines{std::nullopt})
+        << "keepsDailyLines: " << keepsDailyLines;
+    EXPECT_EQ(exactLinesOf(limited, kMonday, "Gift", keepsDailyLines), Lines{std::nullopt})
+        << "keepsDailyLines: " << keepsDailyLines;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitedRuleLines,
+                         ::testing::Combine(::testing::ValuesIn(kPeriodicFrequencies),
+                                            ::testing::ValuesIn(kLimits)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace pel::ical
